bench_har_gen always writes the same archive for a given mode and size, so a benchmark can only ever be measured against one particular sequence of random choices. Let the user pass an optional decimal seed as a last argument after OUT, so that several repeatable archives can be produced. A malformed seed must be refused before the output file is touched. Commands without a seed must keep producing today's archive, and the usage text should mention the new argument.

The argument check in main accepts exactly a mode, a size and an output path, because anything other than `argc` equal to 4 prints the usage line and returns 2. Nothing on the command line therefore reaches the random generator, and `mixed 50 a.har` and `mixed 50 b.har` give identical files. That is good for repeatability, but a parser timing may depend on one particular mix of body kinds and lengths, and the tool offers no way to check that with a second archive of the same shape.

A seed as an optional fifth `argv` element fits best. Putting it last keeps the three existing positions as they are, and a call that leaves it out skips the new block entirely, so its output stays the same. I could derive the seed from the clock instead, but then the archive would no longer be deterministic, which the opening comment promises. Making the seed part of the mode word would complicate the three `strcmp` tests for no benefit.

I mix the seed into `state` with XOR rather than assigning it. A small number such as 1 used directly would start the generator with almost all bits clear, and I expect the first draws of a shift-based generator to be weak from there. XOR also gives seed 0 a natural meaning: it leaves `state` alone and yields the same archive as no seed. The one danger is a seed equal to the built-in start value, because the result is zero and the generator would probably stay at zero forever. In that case I put the start value back, so this single seed gives the default archive as well. I accept that overlap, since it is harmless.

Parsing needs some care, because `strtoull` is lenient. It skips leading blanks, accepts a minus sign and stops quietly at the first character that is not a digit. For `-1` it returns the largest 64-bit value, and for `12x` it returns 12. I therefore require the first character to be a digit, require the conversion to reach the end of the string, and treat `ERANGE` as an error. This also covers an empty argument, whose first character is the terminator. The check runs before the output file is opened with `"wb"`, so a typo in the seed does not truncate an existing archive.

Today `mixed 2 out.har 7` only prints the usage line and returns 2; with the change it writes an archive drawn from the seeded generator. `mixed 2 out.har 12x` returns 2 both before and after, but now with a message that quotes the bad seed. A test should pin down that no seed and seed 0 give identical bytes, that seed 7 run twice gives identical bytes which differ from the default, and that `12x`, `-1` and a number too large for 64 bits return 2 and leave an existing output file intact.

@@ -1,11 +1,16 @@
 // Writes a deterministic, browser-like HAR 1.2 archive of about the size asked
 // for, pretty-printed as browsers export it.
 //
-//   bench_har_gen mixed|headers SIZE_MB OUT
+//   bench_har_gen mixed|headers SIZE_MB OUT [SEED]
 //
 // mixed:   entries with 10-20 headers and several cookies per request, and
 //          response bodies of HTML, JSON (escaped) and base64 images.
 // headers: many small entries: the same headers and cookies, tiny bodies.
+//
+// SEED is a decimal number that selects another sequence of random choices.
+// The same mode, size and seed always give the same archive; without a seed,
+// or with 0, it is the default one.
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -231,11 +236,29 @@
 
 int main(int argc, char** argv) {
   // strcmp returns nonzero on a difference, so this rejects a mode that matches neither word.
-  if (argc != 4 || (std::strcmp(argv[1], "mixed") && std::strcmp(argv[1], "headers"))) {
-    std::fprintf(stderr, "usage: %s mixed|headers SIZE_MB OUT\n", argv[0]);
+  if ((argc != 4 && argc != 5) ||
+      (std::strcmp(argv[1], "mixed") && std::strcmp(argv[1], "headers"))) {
+    std::fprintf(stderr, "usage: %s mixed|headers SIZE_MB OUT [SEED]\n", argv[0]);
     return 2;
   }
   bool mixed = std::strcmp(argv[1], "mixed") == 0;
+  // Checked before the output is opened, so a mistyped seed leaves an existing file alone.
+  if (argc == 5) {
+    const char* arg = argv[4];
+    char* end = nullptr;
+    errno = 0;
+    uint64_t seed = std::strtoull(arg, &end, 10);
+    // strtoull skips leading blanks and accepts a sign, so the first character must be a digit.
+    if (arg[0] < '0' || arg[0] > '9' || *end != '\0' || errno == ERANGE) {
+      std::fprintf(stderr, "%s: bad seed '%s'\n", argv[0], arg);
+      return 2;
+    }
+    // Mixed into the start value rather than replacing it, so small seeds do not start the
+    // generator with nearly all bits clear, and 0 gives the default archive.
+    state ^= seed;
+    // Only a seed equal to the start value gets here; assigning it restores that value.
+    if (state == 0) state = seed;
+  }
   // Megabytes of 1048576 bytes: 2 becomes 2097152.
   size_t want = static_cast<size_t>(std::atol(argv[2])) << 20;
   FILE* f = std::fopen(argv[3], "wb");
